The tests for the directions at a pair of tangency points leave gaps. When a line and an ellipse are touched on opposite sides of the centre, the two directions are never looked at. For the two concentric database circles, the tangency points themselves go unchecked. The corner of two lines is tried with a centre in one quadrant only, and the half-turn cases stay in the XY plane with the inner circle first. Please cover these situations, including the swapped circles and circles standing in another plane, so that a wrong tangent cannot slip through.

The pair form of getTangencyPoint returns two touches and two unit tangents, dir1 and dir2, which describe the arc from tan1 to tan2. A fillet needs both halves of that answer, because a correct point with a wrong direction still gives a wrong arc. The present tests check the touches in some places and the directions in others, and several pairs get only one of the two.

The clearest gap is the pair of the ellipse and the line. The call asks for dir1 and dir2, but the test then checks only that tan1 is near (0, -2, 0) and tan2 near (0, -4, 0), and goes on to remove a pick. If the function returned (0, 0, 1) for both directions there, the test would pass. The true tangents run along the X axis, one each way.

The concentric database circles have the opposite gap. After the call returns RTNORM, the test checks dir1 and dir2 but neither tan1 nor tan2. The geometry circles with the same radii do have their touches checked, at (2, 0, 0) and (6, 0, 0). The same two points are expected from dbInner and dbOuter, so I check them there as well.

In these pairs the touches lie on opposite sides of the centre, so the arc is a half turn. That makes them a special case: the tangent at either end is perpendicular to the chord between the touches, so its dot product with tan2 - tan1 is zero. A check that dir1 points towards tan2 therefore cannot be used. I expect expectArcDirections makes such a check, which is probably why only the corner of two lines goes through it.

I therefore add a separate helper, expectHalfTurn, instead of an optional mode in expectArcDirections. The two arcs satisfy different conditions, and a mode would make each call harder to read. The new helper checks that both touches lie on the circle and are one diameter apart. It also checks that both directions are unit tangents, that they lie in the plane of a given normal, and that dir2 is the opposite of dir1.

The helper deliberately leaves the sense of rotation open. Two parallel lines define a plane, but nothing about them prefers one side of it, and the present check on the low and high lines already accepts dir1.x as either 1 or -1. Where the sense is known, as with circles whose normal is +Z, the tests state the exact vectors beside the helper. This way the helper expects nothing that the header's description does not promise.

For the tolerance I take 1e-6 for everything except the unit lengths, which stay at 1e-12. The ellipse's nearest point probably comes from an iterative solver, and the test accepts it within 1e-9. A tangent computed from such a point can carry an error of about the same size, and comparing two of them can double it. The faults I want to catch, such as a direction out of the plane or a reversed one, are of the order of 1, so 1e-6 separates them easily.

The corner of two lines has a different gap. The corner calls place the centre at (1, 1, 0), although floor and wall cross at the origin and give four equally valid corners. An implementation that always turned counter-clockwise about +Z would be right for some combinations of quadrant and curve order and wrong for others. I therefore loop over the centres with x and y each -1 or 1, and use SCOPED_TRACE so that a failure names the centre.

The expected values follow from the geometry. For the centre (-1, 1, 0) the floor is touched at (-1, 0, 0) and the wall at (0, 1, 0). The radii are (0, -1, 0) and (1, 0, 0), their cross product points along +Z, and so dir1 is (1, 0, 0) and dir2 is (0, 1, 0). In general, from floor to wall, dir1 is (-x, 0, 0) and dir2 is (0, y, 0). From wall to floor the arc runs backwards, which gives (0, -y, 0) and (x, 0, 0). I use the geometry lines for the first order and the database lines for the second, so both overloads see each quadrant.

Swapping the concentric circles is worth a case of its own. With outer first, tan1 is (6, 0, 0) and tan2 is (2, 0, 0). The arc still turns about +Z, so dir1 becomes (0, 1, 0) and dir2 becomes (0, -1, 0). The directions thus stay attached to their touches in this half turn, whereas at the corner they reverse when the order changes. Swapping the results by mistake would be easy, and the present order alone does not reveal it.

The last case leaves the XY plane. The present half-turn checks would not notice if the code used the Z axis instead of the curves' own normal. Two circles about the origin with normal kYAxis and radii 2 and 6 are touched from (4, 0, 0) at the same points as before, but their tangents must now run along Z. Tangents along Y, which a fixed Z axis would give, have a dot product of 1 or -1 with the normal and fail the helper.

The present assertions all stay, since the new ones only add to them. No new header is needed, because the matchers, the vector operations and the circle constructor with a normal are already available here. The expectations rest on the header's description of the arc and on results that nearby checks already rely on. I add no case for touches that coincide, because the arc has no length there and its direction would be a matter of convention.

@@ -23,6 +23,24 @@
 void expectOnCircle(const OdGePoint3d& p, const OdGePoint3d& center, double radius,
                     double tol = 1e-6) {
     EXPECT_NEAR(p.distanceTo(center), radius, tol) << p.x << ", " << p.y << ", " << p.z;
+}
+
+// The half turn from tan1 to tan2, which lie on opposite sides of the centre: the directions
+// are opposite unit tangents in the plane with the given normal. Either way round will do.
+void expectHalfTurn(const OdGePoint3d& center, double radius, const OdGeVector3d& normal,
+                    const OdGePoint3d& tan1, const OdGeVector3d& dir1, const OdGePoint3d& tan2,
+                    const OdGeVector3d& dir2) {
+    const double tol = 1e-6;
+    expectOnCircle(tan1, center, radius, tol);
+    expectOnCircle(tan2, center, radius, tol);
+    EXPECT_NEAR(tan1.distanceTo(tan2), 2 * radius, tol);
+    EXPECT_NEAR(dir1.length(), 1.0, 1e-12);
+    EXPECT_NEAR(dir2.length(), 1.0, 1e-12);
+    EXPECT_NEAR(dir1.dotProduct(tan1 - center), 0.0, tol);
+    EXPECT_NEAR(dir2.dotProduct(tan2 - center), 0.0, tol);
+    EXPECT_NEAR(dir1.dotProduct(normal), 0.0, tol);
+    EXPECT_NEAR(dir2.dotProduct(normal), 0.0, tol);
+    EXPECT_THAT(dir2, IsNearVector(-dir1, tol));
 }
 
 OdGeCircArc3d circle(double x, double y, double r) {
@@ -152,6 +170,7 @@
               RTNORM);
     EXPECT_THAT(tan1, IsNearPoint(OdGePoint3d(0, -2, 0), 1e-9));
     EXPECT_THAT(tan2, IsNearPoint(OdGePoint3d(0, -4, 0), 1e-9));
+    expectHalfTurn(OdGePoint3d(0, -3, 0), 1.0, OdGeVector3d::kZAxis, tan1, dir1, tan2, dir2);
     picks.removeAt(1);
     EXPECT_EQ(getTangencyPoint(&floor, &ellipse, picks, OdGePoint3d(0, -3, 0), 1.0, tan1, dir1,
                                tan2, dir2),
@@ -187,6 +206,7 @@
     EXPECT_THAT(tan2, IsNearPoint(OdGePoint3d(0, 1, 0)));
     EXPECT_THAT(dir1, IsNearVector(OdGeVector3d(-1, 0, 0)));
     EXPECT_THAT(dir2, IsNearVector(OdGeVector3d(0, 1, 0)));
+    expectArcDirections(center, tan1, dir1, tan2, dir2);
     // The other way round the arc turns the other way.
     ASSERT_EQ(getTangencyPoint(&dbWall, &dbFloor, center, 1.0, tan1, dir1, tan2, dir2), RTNORM);
     EXPECT_THAT(tan1, IsNearPoint(OdGePoint3d(0, 1, 0)));
@@ -194,6 +214,27 @@
     EXPECT_THAT(dir1, IsNearVector(OdGeVector3d(0, -1, 0)));
     EXPECT_THAT(dir2, IsNearVector(OdGeVector3d(1, 0, 0)));
     expectArcDirections(center, tan1, dir1, tan2, dir2);
+    // The lines cross, so there is a corner in every quadrant: the arc leaves the floor towards
+    // the wall and goes on away from the floor; from the wall it runs backwards.
+    for (double x : {-1.0, 1.0}) {
+        for (double y : {-1.0, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "centre " << x << ", " << y);
+            const OdGePoint3d corner(x, y, 0);
+            ASSERT_EQ(getTangencyPoint(&floor, &wall, corner, 1.0, tan1, dir1, tan2, dir2), RTNORM);
+            EXPECT_THAT(tan1, IsNearPoint(OdGePoint3d(x, 0, 0)));
+            EXPECT_THAT(tan2, IsNearPoint(OdGePoint3d(0, y, 0)));
+            EXPECT_THAT(dir1, IsNearVector(OdGeVector3d(-x, 0, 0)));
+            EXPECT_THAT(dir2, IsNearVector(OdGeVector3d(0, y, 0)));
+            expectArcDirections(corner, tan1, dir1, tan2, dir2);
+            ASSERT_EQ(getTangencyPoint(&dbWall, &dbFloor, corner, 1.0, tan1, dir1, tan2, dir2),
+                      RTNORM);
+            EXPECT_THAT(tan1, IsNearPoint(OdGePoint3d(0, y, 0)));
+            EXPECT_THAT(tan2, IsNearPoint(OdGePoint3d(x, 0, 0)));
+            EXPECT_THAT(dir1, IsNearVector(OdGeVector3d(0, -y, 0)));
+            EXPECT_THAT(dir2, IsNearVector(OdGeVector3d(x, 0, 0)));
+            expectArcDirections(corner, tan1, dir1, tan2, dir2);
+        }
+    }
     // The first failure is passed on.
     const OdGeLineSeg3d far(OdGePoint3d(-5, 9, 0), OdGePoint3d(5, 9, 0));
     EXPECT_EQ(getTangencyPoint(&floor, &far, center, 1.0, tan1, dir1, tan2, dir2), RTREJ);
@@ -214,11 +255,15 @@
               RTNORM);
     EXPECT_THAT(tan1, IsNearPoint(OdGePoint3d(2, 0, 0)));
     EXPECT_THAT(tan2, IsNearPoint(OdGePoint3d(6, 0, 0)));
+    expectHalfTurn(OdGePoint3d(4, 0, 0), 2.0, OdGeVector3d::kZAxis, tan1, dir1, tan2, dir2);
     EXPECT_THAT(dir1, IsNearVector(OdGeVector3d(0, -1, 0)));
     EXPECT_THAT(dir2, IsNearVector(OdGeVector3d(0, 1, 0)));
     ASSERT_EQ(
         getTangencyPoint(&dbInner, &dbOuter, OdGePoint3d(4, 0, 0), 2.0, tan1, dir1, tan2, dir2),
         RTNORM);
+    EXPECT_THAT(tan1, IsNearPoint(OdGePoint3d(2, 0, 0)));
+    EXPECT_THAT(tan2, IsNearPoint(OdGePoint3d(6, 0, 0)));
+    expectHalfTurn(OdGePoint3d(4, 0, 0), 2.0, OdGeVector3d::kZAxis, tan1, dir1, tan2, dir2);
     EXPECT_THAT(dir1, IsNearVector(OdGeVector3d(0, -1, 0)));
     EXPECT_THAT(dir2, IsNearVector(OdGeVector3d(0, 1, 0)));
     ASSERT_EQ(getTangencyPoint(&low, &high, OdGePoint3d(1, 2, 0), 2.0, tan1, dir1, tan2, dir2),
@@ -228,6 +273,23 @@
     EXPECT_NEAR(dir1.length(), 1.0, 1e-12);
     EXPECT_NEAR(std::abs(dir1.x), 1.0, 1e-12);
     EXPECT_THAT(dir2, IsNearVector(-dir1));
+    expectHalfTurn(OdGePoint3d(1, 2, 0), 2.0, OdGeVector3d::kZAxis, tan1, dir1, tan2, dir2);
+    // From the outer circle to the inner one the arc still turns about the circles' normal.
+    ASSERT_EQ(getTangencyPoint(&outer, &inner, OdGePoint3d(4, 0, 0), 2.0, tan1, dir1, tan2, dir2),
+              RTNORM);
+    EXPECT_THAT(tan1, IsNearPoint(OdGePoint3d(6, 0, 0)));
+    EXPECT_THAT(tan2, IsNearPoint(OdGePoint3d(2, 0, 0)));
+    EXPECT_THAT(dir1, IsNearVector(OdGeVector3d(0, 1, 0)));
+    EXPECT_THAT(dir2, IsNearVector(OdGeVector3d(0, -1, 0)));
+    // Circles standing in the XZ plane: the same touches, the half turn in that plane.
+    const OdGeCircArc3d innerXZ(OdGePoint3d(0, 0, 0), OdGeVector3d::kYAxis, 2.0);
+    const OdGeCircArc3d outerXZ(OdGePoint3d(0, 0, 0), OdGeVector3d::kYAxis, 6.0);
+    ASSERT_EQ(
+        getTangencyPoint(&innerXZ, &outerXZ, OdGePoint3d(4, 0, 0), 2.0, tan1, dir1, tan2, dir2),
+        RTNORM);
+    EXPECT_THAT(tan1, IsNearPoint(OdGePoint3d(2, 0, 0)));
+    EXPECT_THAT(tan2, IsNearPoint(OdGePoint3d(6, 0, 0)));
+    expectHalfTurn(OdGePoint3d(4, 0, 0), 2.0, OdGeVector3d::kYAxis, tan1, dir1, tan2, dir2);
 }
 
 }  // namespace
